The storage and outlet steps of the pond editor's Apply each spell out the same refusal of a table that holds no element, including the same position arguments. State that rule once, so the two tabs cannot drift apart. Messages and the conditions for refusal must stay as they are.

ApplyStorage and ApplyOutlets both call HasNone on their elements and then throw an EInputError on their own table, each with the arguments 0, -1, 0. The two throws differ in message and table, and the outlet one also depends on PondKind() being pkCatchBasin. HasNone shares the test but not its consequence, so a change to where the error points has to be made twice, and nothing in the code ties the two places together.

I turn HasNone into RequireElement, which takes the elements, the table and the message, and does the throwing itself. The other option is to keep HasNone and add a second helper around it, but both callers use the predicate only to throw, so that would leave an extra layer with a single user. The catch basin condition stays in ApplyOutlets, because it is a rule about outlets and the comment above it explains why a detention pond is exempt. Passing the pond kind into the helper would mix that rule into the storage step, which has no such exception. The table is passed as a pointer because that is what the EInputError calls already receive.

The all_of test stays as it is, so an empty vector still counts as having no element, and so does a vector of null pointers. On the storage tab, a vector holding two null pointers gives "At least one storage volume is required" both now and afterwards, while one null pointer beside one chamber goes on to CheckStorageRows. On the outlet tab, an empty vector raises "At least one outlet is required" for pkCatchBasin and passes for pkDetention, under the present lines and the new ones. The outlet condition now checks the pond kind before it looks at the devices. PondKind() is a const query, so the order probably makes no difference.

Tests should pin down both messages and the table each error names, for a table without rows and for one whose rows carry no element. They should also cover a detention pond without outlets, which must not be refused by this check. No declaration elsewhere has to change, since the helper stays local to this source file.

@@ -30,11 +30,14 @@
   return elements;
 }
 
+// Raises the message for the table when none of its rows holds an element.
 template <class TElement>
-bool HasNone(const std::vector<TElement*>& elements) {
-  // True for an empty list as well, so a table without rows and a table whose rows hold no element
-  // are treated alike.
-  return std::all_of(elements.begin(), elements.end(), [](TElement* e) { return e == nullptr; });
+void RequireElement(const std::vector<TElement*>& elements, TInput3Frame* table,
+                    const char* message) {
+  // Raised for an empty list as well, so a table without rows and a table whose rows hold no
+  // element are treated alike.
+  if (std::all_of(elements.begin(), elements.end(), [](TElement* e) { return e == nullptr; }))
+    throw EInputError(message, table, 0, -1, 0);
 }
 
 }  // namespace
@@ -57,7 +60,7 @@
 
 void TPondEditForm::ApplyStorage() {
   const std::vector<TChamber*> elements = UsedElements<TChamber>(*StorageTable);
-  if (HasNone(elements)) throw EInputError("At least one storage volume is required", StorageTable, 0, -1, 0);
+  RequireElement(elements, StorageTable, "At least one storage volume is required");
   CheckStorageRows(elements, StorageTable);
   // Reached after the checks above, so rows they reject leave the pond's storages unchanged. The
   // copy is needed because a vector of plain pointers does not convert to one of const pointers.
@@ -76,8 +79,8 @@
 void TPondEditForm::ApplyOutlets() {
   const std::vector<TDevice*> devices = UsedElements<TDevice>(*OutletTable);
   // A detention pond may drain by its automatic overflow alone.
-  if (HasNone(devices) && PondKind() == pkCatchBasin)
-    throw EInputError("At least one outlet is required", OutletTable, 0, -1, 0);
+  if (PondKind() == pkCatchBasin)
+    RequireElement(devices, OutletTable, "At least one outlet is required");
   // Validates every device before the pond is touched, so one bad device prevents the whole
   // assignment.
   for (TDevice* device : devices)
